The tensor tests leave parts of the interface that `core/tensor.h` declares unchecked. The layout test for mutable access uses tensors with equal x and y sizes, so swapping those two sizes would go unnoticed there. Reads through a const tensor or a view's three-index access are not checked, nor are explicit moves, default construction, construction from a `Shape`, zero-filling of floats and mask flags, or copies of cells and flags. `difference` is not checked for operands of different lengths. Please cover these cases, and compare all elements after a copy assignment. Existing checks must stay, and the program itself must not change.

The tensor is the program's one array type, so a mistake in its indexing or ownership would reach images, activations and weights alike. The header promises more than the tests currently confirm. I want to close that gap in the tests alone, using only what the header declares and documents.

The layout is the first weak point. The tensor `maps` is 24x24x8, so its `size_x` and `size_y` are equal. If the index formula multiplied y by `size_y` instead of `size_x`, the expected offsets 576 and 24 * 24 * 8 - 1 would still come out right. An offset check only separates the two sizes when they differ.

A 2x3x4 block does separate them. Element (1, 2, 0) belongs at 1 + 2*2 = 5, whereas a formula with the two sizes swapped would give 1 + 2*3 = 7. In the 24x24x8 tensor the same element is at 1 + 2*24 = 49 with either formula. I therefore walk the 2x3x4 block with x innermost and z outermost and compare every position with a running counter, which must finish at 24.

The header writes the index formula separately for mutable access, const access and `TensorView`. Checking only one of them says nothing about the other two. If each element holds its own flat index, a single walk can check all three: the address offset through the mutable tensor, and the stored value through a const reference and through the view. I create the view with the shape 4x3x2 and then point it at the 2x3x4 block, so `set_view` has to replace the x and z sizes to pass.

Ownership is the second point. The header declares the move constructor and move assignment `noexcept`, while a failed allocation throws `std::bad_alloc`. A move that allocated a new buffer could therefore end the program, so the sensible reading is that the existing buffer changes hands. I have not checked the definitions, but they probably take over the pointer. The tests pin this down by remembering `first.data` and expecting the same address in `second` and then in `third`.

Checking only values after a move would be weaker, because a move that quietly copied would pass. The address comparison catches that, and two `static_assert` lines catch a lost `noexcept`. The latter matters for `std::vector`, which prefers copying over moving during growth when a move may throw and a copy is available.

What a moved-from tensor contains is not documented, so I do not assert its sizes or its data pointer. What I do require is that it can receive a new value and be destroyed safely. After both moves, `first` is assigned a fresh 2x1x1 tensor and written to, and `third[0]` must still be 0. That holds whether the move clears the source or swaps the two objects.

A default-constructed tensor has a null pointer and three zero sizes according to its member initialisers. It is also a natural target for a later assignment. I check that state, then assign a 2x3x1 tensor to it, and finally assign an empty tensor to it again. The last step makes sure the old sizes do not survive when the storage goes away.

The copy assignment test already checks the element count, one element and the separate buffer. It does not compare the other elements of `assigned`. A copy that transferred only part of the buffer, but included element (1, 1, 1), would satisfy those three checks. A loop over all 12 elements of `assigned` against `copy` settles this at little cost.

Element types are the next concern, because storage is measured in bytes. A `GradientCell` consists of two floats and a mask flag is a single byte, so an implementation that assumed four bytes per element would go wrong for both. The existing zero check covers cells only. I add the same check for floats, built from a `Shape`, and for a 5x3x1 `MaskTensor`.

For copies I give every element a recognisable value and then change the last element of the source. With 12 cells, cell 11 starts with `carried` equal to -11, and the source is then set to 50. The copy must still read -11. With 15 flags, flag 14 starts at 0 and becomes 1 in the source, and the assigned copy must still read 0. The cells use the copy constructor and the flags use copy assignment, so both paths see an element type other than float.

`difference` is documented as subtracting over b's element count into a copy of a. The present checks use operands of equal length and look only at `size_x` of the result. With a holding 0, 1, 2, 3 in a 2x1x2 tensor and b holding 0.5 and 0.25 in a 2x1x1 tensor, the result should be -0.5, 0.75, 2, 3 with the sizes of a. All of these values are exact in single precision, so `EXPECT_EQ` is appropriate. I leave out the case where b is longer than a, since nothing documents a meaning for it.

Most of these tests need the same comparison of three sizes, `shape()` and `count()`. I put it in a small template that works for tensors and views and returns a `testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report failures at its own lines, whereas `EXPECT_TRUE` around a result reports the calling line and still prints the actual sizes. A second helper fills a float tensor with its flat indices.

The only new includes are `<type_traits>` for the move traits and `<utility>` for `std::move`. The `_v` traits need C++17, which the header's `inline constexpr` constants already require. One thing still has to be checked when building: the template members are probably instantiated for all three element types in the tensor's source file, and the mask copy relies on that. No existing expectation is relaxed, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/random.h"
 #include "core/tensor.h"
@@ -12,6 +14,23 @@
 using namespace tavelin;
 
 namespace {
+
+// Compares the three sizes of a tensor or view, and what shape() and count() make of them.
+template <typename T>
+testing::AssertionResult has_sizes(const T& block, int32_t x, int32_t y, int32_t z) {
+    const Shape s = block.shape();
+    if (block.size_x == x && block.size_y == y && block.size_z == z && s.x == x && s.y == y &&
+        s.z == z && block.count() == x * y * z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sizes " << block.size_x << "x" << block.size_y << "x" << block.size_z
+           << ", shape() " << s.x << "x" << s.y << "x" << s.z << ", count() " << block.count();
+}
+
+// Gives every element its own flat index as its value.
+void number_elements(Tensor& t) {
+    for (int32_t i = 0; i < t.count(); i++) t[i] = float(i);
+}
 
 // Flat index is x + y*size_x + z*size_x*size_y, as the expected offsets show: (27, 27, 0) in a
 // 28x28 image gives 27 + 27*28 = 783, and (0, 0, 1) in 24x24x8 maps gives one full 24*24 = 576
@@ -26,6 +45,30 @@
     EXPECT_EQ(&maps(0, 0, 1) - maps.data, 576);
     EXPECT_EQ(&maps(23, 23, 7) - maps.data, 24 * 24 * 8 - 1);
     EXPECT_EQ(maps.count(), 4608);
+}
+
+// The three sizes differ, so a size used in the wrong place shows up: (1, 2, 0) is 1 + 2*2 = 5,
+// but would be 7 if y were multiplied by size_y. The view starts with other sizes, which set_view
+// must replace.
+TEST(Tensor, ConstReadsAndViewsFollowTheSameLayout) {
+    Tensor block(2, 3, 4);
+    number_elements(block);
+    const Tensor& read_only = block;
+    TensorView view = unset_view(Shape{4, 3, 2});
+    EXPECT_TRUE(has_sizes(view, 4, 3, 2));
+    set_view(view, block);
+    EXPECT_TRUE(has_sizes(view, 2, 3, 4));
+
+    int32_t flat = 0;
+    for (int32_t z = 0; z < 4; z++)
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 2; x++) {
+                EXPECT_EQ(&block(x, y, z) - block.data, flat);
+                EXPECT_EQ(read_only(x, y, z), float(flat));
+                EXPECT_EQ(view(x, y, z), float(flat));
+                flat++;
+            }
+    EXPECT_EQ(flat, 24);
 }
 
 // In a 3x2x2 tensor, (1, 1, 1) is flat 1 + 1*3 + 1*6 = 10, so it held 10.0f before the copy was
@@ -54,6 +97,7 @@
     EXPECT_EQ(assigned.count(), 12);
     EXPECT_EQ(assigned(1, 1, 1), -5.0f);
     EXPECT_NE(assigned.data, copy.data);
+    for (int32_t i = 0; i < copy.count(); i++) EXPECT_EQ(assigned[i], copy[i]);
 }
 
 TEST(Tensor, ListsHoldTheirOwnCopies) {
@@ -74,6 +118,40 @@
     }
 }
 
+// Moves are noexcept while allocation can throw, so a move hands over the buffer itself. What the
+// source holds afterwards is left open, except that it can be assigned to and destroyed.
+TEST(Tensor, MovesHandOverTheBuffer) {
+    static_assert(std::is_nothrow_move_constructible_v<Tensor>);
+    static_assert(std::is_nothrow_move_assignable_v<Tensor>);
+
+    Tensor first(3, 2, 2);
+    number_elements(first);
+    const float* buffer = first.data;
+    Tensor second(std::move(first));
+    EXPECT_EQ(second.data, buffer);
+    EXPECT_TRUE(has_sizes(second, 3, 2, 2));
+
+    Tensor third(1, 5, 1);  // has a buffer of its own to give up
+    third = std::move(second);
+    EXPECT_EQ(third.data, buffer);
+    EXPECT_TRUE(has_sizes(third, 3, 2, 2));
+
+    first = Tensor(2, 1, 1);
+    first[0] = -1.0f;
+    EXPECT_TRUE(has_sizes(first, 2, 1, 1));
+    for (int32_t i = 0; i < third.count(); i++) EXPECT_EQ(third[i], float(i));
+}
+
+TEST(Tensor, DefaultTensorIsEmptyUntilAssigned) {
+    Tensor t;
+    EXPECT_EQ(t.data, nullptr);
+    EXPECT_TRUE(has_sizes(t, 0, 0, 0));
+    t = Tensor(2, 3, 1);
+    EXPECT_TRUE(has_sizes(t, 2, 3, 1));
+    t = Tensor();
+    EXPECT_TRUE(has_sizes(t, 0, 0, 0));
+}
+
 // A zero in one dimension gives count 0, but the copy still keeps all three sizes as they were.
 TEST(Tensor, EmptyTensorsCopyAsEmpty) {
     Tensor empty(0, 5, 5);
@@ -101,6 +179,38 @@
         EXPECT_EQ(cells[i].value, 0.0f);
         EXPECT_EQ(cells[i].carried, 0.0f);
     }
+}
+
+TEST(Tensor, FloatsAndFlagsStartAtZero) {
+    const Tensor floats(Shape{3, 2, 4});
+    EXPECT_TRUE(has_sizes(floats, 3, 2, 4));
+    for (int32_t i = 0; i < floats.count(); i++) EXPECT_EQ(floats[i], 0.0f);
+
+    const MaskTensor flags(5, 3, 1);
+    EXPECT_TRUE(has_sizes(flags, 5, 3, 1));
+    for (int32_t i = 0; i < flags.count(); i++) EXPECT_EQ(flags[i], 0);
+}
+
+// A cell is two floats and a flag is one byte, so neither copy may count in single floats. The
+// last element of each source changes after the copy, which must not see it.
+TEST(Tensor, CellsAndFlagsCopyDeeply) {
+    CellTensor cells(2, 3, 2);
+    for (int32_t i = 0; i < cells.count(); i++) cells[i] = GradientCell{float(i), float(-i)};
+    const CellTensor cell_copy(cells);
+    cells[11].carried = 50.0f;
+    EXPECT_TRUE(has_sizes(cell_copy, 2, 3, 2));
+    for (int32_t i = 0; i < cell_copy.count(); i++) {
+        EXPECT_EQ(cell_copy[i].value, float(i));
+        EXPECT_EQ(cell_copy[i].carried, float(-i));
+    }
+
+    MaskTensor flags(5, 3, 1);
+    for (int32_t i = 0; i < flags.count(); i++) flags[i] = uint8_t(i % 2);
+    MaskTensor flag_copy(1, 1, 1);
+    flag_copy = flags;
+    flags[14] = 1;
+    EXPECT_TRUE(has_sizes(flag_copy, 5, 3, 1));
+    for (int32_t i = 0; i < flag_copy.count(); i++) EXPECT_EQ(flag_copy[i], i % 2);
 }
 
 // The result holds a - b element by element, for example 1 - 0.5 = 0.5 and 3 - 4 = -1. Neither
@@ -117,6 +227,20 @@
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(b[2], 4.0f);
     EXPECT_NE(d.data, a.data);
+}
+
+// The result is a copy of a, less b over b's element count. Elements of a past the end of a
+// shorter b come through unchanged.
+TEST(Tensor, DifferenceKeepsTheSizesOfItsFirstOperand) {
+    Tensor a(2, 1, 2), b(2, 1, 1);
+    number_elements(a);
+    b[0] = 0.5f, b[1] = 0.25f;
+    const Tensor d = difference(a, b);
+    EXPECT_TRUE(has_sizes(d, 2, 1, 2));
+    EXPECT_EQ(d[0], -0.5f);
+    EXPECT_EQ(d[1], 0.75f);
+    EXPECT_EQ(d[2], 2.0f);
+    EXPECT_EQ(d[3], 3.0f);
 }
 
 // unset_view gives a shape with null data. set_view aims the view at a tensor's own buffer and
